When a player opens an audience from the races screen with someone who has already asked him for one, and that person withdraws before the audience starts, the races screen keeps waiting. A click does not end this wait, so the player is stuck until the other's turn ends or his machine is lost. The wait should end there, and the player should be told that the other no longer wants to talk.

raceHumanAudience calls netRequestHumanDiplomacy, which either asks player p or accepts a request that p already has open. In the second case there is no question left to answer, so the state is probably already kDipAgreed when the loop starts. If p withdraws at that point, the handling of message 31 looks at dipAccepted. For a value of 1 it sets netState to kDipIdle, and otherwise it goes back to kDipAsked. The loop, however, runs until refused, kDipReady, cancelled or the end of p's turn, and kDipIdle is none of these.

The click does not help either. It only sets cancelled when asking was true before the pass, and asking means kDipAsked. With dipAccepted at 1 and message 31 arriving in kDipAgreed, the state becomes 4, which is kDipIdle. Under the present lines refused and cancelled then both stay false, asking is false on every later pass, and the loop goes on. With the new check, the same pass sets withdrawn and the loop stops. If dipAccepted is 0, message 31 gives kDipAsked instead. That player is still waiting for an answer and can still click to stop, so his case stays as it is.

I detect the idle state inside the loop, as the alternative to the kDipRefused test. That branch sets netState to kDipIdle itself, so a plain loop condition on idle would not tell a refusal from a withdrawal. Letting a click cancel in any state would also free the player, but he would still have to guess that the other is gone, and he could break off an agreement that is about to become ready. Changing what message 31 does would be worse, because the wait after accepting from the popup relies on the return to idle, as the comment there says.

After the loop, I let the existing netCancelHumanDiplomacyRequest run first and show withdrawnBox afterwards. The other machine may have received our acceptance after its own withdrawal and probably keeps it as a request from us, so the cancelling message should reach it without waiting for our player to close a box. It also leaves the partner and state reset even if the box fails. The box is skipped when cancelled is set, so a lost machine or the player's own click still ends without a text. If p's turn ends in the same pass, I expect the check for the ended turn to come first and show its own message.

A test should have player 1 ask player 0, let player 0 open the audience from the races screen, and deliver the withdrawal during the wait. It should pin down that the call returns, that netState is kDipIdle and that dipPartner is cleared. A second case with dipAccepted at 0 should show that the state goes back to kDipAsked and the wait continues. I also extend the comment at message 31, because the return to idle now ends both waits.

@@ -573,8 +573,8 @@
         n.dipAccepted() = 0;
       } else if (state == kDipAgreed) {
         // A player who had accepted goes back to idle, which ends the wait in
-        // acceptDiplomacyRequest. One who had asked returns to kDipAsked and goes on waiting for
-        // an answer.
+        // acceptDiplomacyRequest and in raceHumanAudience. One who had asked returns to kDipAsked
+        // and goes on waiting for an answer.
         n.netState() = n.dipAccepted() == 1 ? kDipIdle : kDipAsked;
         n.dipAccepted() = 0;
         n.recordDue() = kNone;
@@ -832,8 +832,8 @@
   r.netState = 1;
   r.netEmpire = p;
   netRequestHumanDiplomacy(g, p);
-  bool refused = false, cancelled = false;
-  while (!refused && n.netState() != kDipReady && !cancelled && !n.turnEnded(p)) {
+  bool refused = false, withdrawn = false, cancelled = false;
+  while (!refused && !withdrawn && n.netState() != kDipReady && !cancelled && !n.turnEnded(p)) {
     // Taken before the pass, which can let messages in. A click counts as cancelling only if the
     // request was still unanswered then; once the partner has agreed, it is ignored.
     const bool asking = n.netState() == kDipAsked;
@@ -846,6 +846,10 @@
     if (n.netState() == kDipRefused) {
       n.netState() = kDipIdle;
       refused = true;
+    } else if (n.netState() == kDipIdle) {
+      // The partner took back the request that this player had accepted. Nothing leads from idle
+      // to an audience, and a click no longer counts as cancelling, so the wait has to end here.
+      withdrawn = true;
     }
     // Nobody answers for a machine that is lost.
     if (n.dropped[netDiplomacyUx(p)] && n.netState() != kDipReady) cancelled = true;
@@ -870,7 +874,11 @@
     n.netState() = kDipIdle;
     return a;
   }
+  // Sent before the box opens: the partner may have filed the acceptance as a new request, and
+  // message 31 takes it back without waiting for this player to close the box.
   netCancelHumanDiplomacyRequest(g);
+  // A lost machine or the player's own click needs no notice.
+  if (withdrawn && !cancelled) return withdrawnBox(g);
   return {};
 }
 
